In the consumption booking form, ticking a modifier throws away the whole modifier list and builds it again. The button that was just used is destroyed with the rest, so someone working with the keyboard loses their place after every tick and has to tab back to continue. The tick also appears only on a later pass of the event loop.

The modifier buttons should stay in place for as long as the form is open. Ticking one should keep the keyboard focus on it and show the new tick at once. Names, order, look and the chosen modifiers stay as they are.

The problem sits in preCatUI. It starts with inventoryLayout::clear(m_mods), which takes the old labels and buttons away together with their column. It then makes a new QVBoxLayout, a new caption for each category and a new QToolButton for each modifier the category lists. That is reasonable for a first drawing, but toggleModifier uses the same function to show a change of one single flag.

The cost falls on the button being used. toggleModifier flips isSelected and queues preCatUI, and its comment says why: preCatUI discards the very button whose click is being handled. A QToolButton can be reached with Tab and pressed with Space by default. When the queued call runs, the button that holds the focus is destroyed, and its replacement is a different object that nobody gives the focus to. A cashier who wants to tick three modifiers in a row has to find the way back after each one.

Take two modifiers at indices 0 and 1, both unticked, with the focus on the second button. Pressing Space flips that button's own check state, and the click handler sets m_modifiers[1].isSelected to true. In the present code the queued preCatUI then removes both buttons and makes two new ones, the second of them checked. The data is right and the picture is right, but the focused widget no longer exists. A second Space therefore does not reach that modifier.

Under the new lines the same key press also sets m_modifiers[1].isSelected to true, but preCatUI then goes over the two existing buttons. The first gets the blank icon and setChecked(false), the second gets the check_box icon and setChecked(true). Both are the objects that were there before, so the focus stays on the second one. Another Space sets the flag back to false and shows the blank icon on the same button.

So I separate making the buttons from showing their state. A function in the anonymous namespace, buildModifiers, makes the column, the captions and the buttons, and the constructor calls it right after it has created m_mods. preCatUI keeps its name and its test for a null m_mods, but its job shrinks to setting icon and check state from m_modifiers. Nothing in the set of buttons depends on a tick, so there is no reason to make them more than once.

A smaller fix would be to remember the objectName of the focused button, rebuild as today, and give the focus to the new button of that name. I don't like it for two reasons. The name is mod_ plus the preid, which is an optional text, so two modifiers without an id would share a name and the focus could land on the wrong one. It would also depend on whether clear deletes the old widgets at once or later, because a lookup by name might still find the old button.

Updating only the clicked button is the other obvious shortcut, and it falls short in two cases. toggleModifier is public and can be called with no click at all, so there may be no button to start from. Also, modifiersOf matches modifiers to a category by their pretype, so two categories with the same id would both list the same modifier. Today a rebuild shows the tick in both places. Going over every button and reading its index keeps that result.

Each button therefore has to know which modifier it shows. I store the index as a dynamic property on the button, because the dialog has no member that lists its buttons and a property needs no change to the class. The index refers to m_modifiers and not to a position within the category, exactly as the click handler uses it today. It stays valid on the same condition that the present comment names: m_modifiers keeps its size and order after getInfo. The longer life of the buttons makes that condition matter more, so I keep the explanation next to the code that stores the index.

Once preCatUI no longer destroys anything, the queued call in toggleModifier has lost its reason. Calling preCatUI directly from inside the click is safe, because the button that emits the signal outlives the handler. The check state is already what the click made it, so setChecked with the same value does nothing there. When it does change a button, it emits toggled and not clicked, and only clicked is connected to toggleModifier, so there is no recursion. The range check at the top of toggleModifier stays as it is.

A caller can notice one consequence: after toggleModifier returns, the button already shows the new state, where today it does so only after the event loop has run. Code that lets the event loop run first and then looks at the buttons still finds what it expects. Code that looks the buttons up again by their mod_ names still finds them too.

The icons deserve a little care. The present loop calls trevko::icon once per button, and a refresh on each tick would repeat that for the whole list. The new preCatUI makes the two icons once per call and hands the same QIcon to every button that needs it. They still use the same names, the size of 22, the same blue for a ticked box and the theme's onSurface colour for a blank one.

The look must not move. The captions keep their 18 px bold style, the column keeps its zero margins and spacing of 4, and 8 px still follow each caption. The buttons keep their object names, texts, auto-raise and text-beside-icon style. A button leaves buildModifiers without an icon, which is harmless only if preCatUI runs before the form is shown. The constructor has to end with that first refresh, as it has to today for the section to appear at all.

inventoryLayout::clear has no remaining use in the modifier section, so its include goes, and the comments that describe a redraw of the modifiers have to change as well. The opening comment should now distinguish the unit radios, which are still drawn again, from the modifier buttons, which are kept. The comment before getInfo should say that the buttons are made a single time from the lists it leaves. That makes its place in the constructor more important than before.

A test should hold a QPointer to one mod_ button, call toggleModifier with its index and check three things: the pointer is still set, findChild returns the same object, and isChecked is true without running the event loop. After setFocus on that button and a click, the dialog's focusWidget should still be that button. Toggling twice should bring it back to unchecked. An index equal to modifiers().size() should leave all buttons as they are. Finally, two categories with the same id should show the tick on both buttons of the shared modifier.

@@ -1,8 +1,10 @@
 /*
  * Builds a booking form for one dish and sends it as a single request. The constructor lets
  * getInfo decide between units and modifiers, then makes the fields, and redraw fills in what
- * depends on the state. Choices are written to the members first, and the affected part is drawn
- * again from them. doneClick validates, checks for an earlier unanswered request, sends, and
+ * depends on the state. Choices are written to the members first, and the affected part is then
+ * brought up to date from them: the unit radios are drawn again, while the modifier buttons are
+ * made once and only have their ticks set, so that the one in use keeps the keyboard focus.
+ * doneClick validates, checks for an earlier unanswered request, sends, and
  * closes the dialog on success. selectDate and doneClick can outlive the dialog while they wait,
  * so they hold a QPointer and test it before touching a member again.
  */
@@ -23,7 +25,6 @@
 #include "ui/common/trevko_text_field.h"
 #include "ui/common/trevko_theme.h"
 #include "ui/common/unanswered_send.h"
-#include "ui/inventory/inventory_layout.h"
 #include "ui/inventory/line_dialog.h"
 
 #include <QDebug>
@@ -38,6 +39,54 @@
 QString tr_(const char *key) { return trevko::tr(QString::fromLatin1(key)); }
 QString orEmpty(const OptText &v) { return v.value_or(QString()); }
 
+// The property of a modifier's button that holds the modifier's index in the dialog's list.
+constexpr char kModifierIndex[] = "modifierIndex";
+
+// The heading over the modifiers of one category.
+QLabel *categoryCaption(const ModifierCat &cat, QWidget *parent)
+{
+    auto *name = new QLabel(orEmpty(cat.catName), parent);
+    name->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700;"));
+    return name;
+}
+
+// The button of one modifier, still without its icon and tick: those depend on the state, and
+// preCatUI sets them.
+QToolButton *modifierButton(const Pre &p, size_t index, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("mod_") + orEmpty(p.preid));
+    b->setProperty(kModifierIndex, QVariant(qulonglong(index)));
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setAutoRaise(true);
+    b->setText(orEmpty(p.prenm));
+    b->setStyleSheet(QStringLiteral("font-size: 18px;"));
+    b->setCheckable(true);
+    return b;
+}
+
+// Fills the holder with the categories and a button for each modifier they list. A click answers
+// the modifier's index.
+void buildModifiers(QWidget *holder, const std::vector<ModifierCat> &cats, const std::vector<Pre> &modifiers,
+                    const std::function<void(size_t)> &onTap)
+{
+    auto *col = new QVBoxLayout(holder);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(4);
+    for (const ModifierCat &cat : cats) {
+        col->addWidget(categoryCaption(cat, holder));
+        col->addSpacing(8);
+        // i is an index into the whole list, not a position within the category, so it can go
+        // straight to toggleModifier. It stays valid as long as the button lives because
+        // m_modifiers keeps its size and order after getInfo.
+        for (size_t i : irconsumption::modifiersOf(cat, modifiers)) {
+            QToolButton *b = modifierButton(modifiers[i], i, holder);
+            QObject::connect(b, &QToolButton::clicked, holder, [onTap, i] { onTap(i); });
+            col->addWidget(b);
+        }
+    }
+}
+
 } // namespace
 
 IRConsumptionDialog::IRConsumptionDialog(DishPojo item, QWidget *parent)
@@ -48,7 +97,7 @@
     setAutoFillBackground(true);
     m_selectedDate = clockNow().date();
     // Has to run before the form is built, since the modifier section is made only if this has
-    // filled m_modifierCats.
+    // filled m_modifierCats, and its buttons are made a single time from the lists this leaves.
     getInfo();
 
     auto *outer = new QVBoxLayout(this);
@@ -95,6 +144,8 @@
         col->addSpacing(5);
         m_mods = new QWidget(form);
         m_mods->setObjectName(QStringLiteral("modifiers"));
+        // The buttons stay as long as the dialog does; preCatUI gives them their icons and ticks.
+        buildModifiers(m_mods, m_modifierCats, m_modifiers, [this](size_t i) { toggleModifier(i); });
         col->addWidget(m_mods);
     }
     col->addStretch(1);
@@ -160,38 +211,17 @@
 void IRConsumptionDialog::preCatUI()
 {
     if (!m_mods) return;
-    // Takes the old labels and buttons away together with their column, so the new column can be
-    // installed on the same container.
-    inventoryLayout::clear(m_mods);
-    auto *col = new QVBoxLayout(m_mods);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(4);
-    for (const ModifierCat &cat : m_modifierCats) {
-        auto *name = new QLabel(orEmpty(cat.catName), m_mods);
-        name->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700;"));
-        col->addWidget(name);
-        col->addSpacing(8);
-        // i is an index into m_modifiers, not a position within the category, so the click handler
-        // can pass it straight to toggleModifier. It stays valid because m_modifiers keeps its
-        // size and order after getInfo.
-        for (size_t i : irconsumption::modifiersOf(cat, m_modifiers)) {
-            const Pre &p = m_modifiers[i];
-            auto *b = new QToolButton(m_mods);
-            b->setObjectName(QStringLiteral("mod_") + orEmpty(p.preid));
-            b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            b->setAutoRaise(true);
-            b->setText(orEmpty(p.prenm));
-            b->setStyleSheet(QStringLiteral("font-size: 18px;"));
-            b->setIcon(p.isSelected ? trevko::icon(QStringLiteral("check_box"), 22, QColor(0xFF0099CC))
-                                    : trevko::icon(QStringLiteral("check_box_outline_blank"), 22,
-                                                   trevko::theme().onSurface));
-            b->setCheckable(true);
-            // A click also flips the button's own check state, but m_modifiers decides: the redraw
-            // that follows sets icon and state from it again.
-            b->setChecked(p.isSelected);
-            connect(b, &QToolButton::clicked, this, [this, i] { toggleModifier(i); });
-            col->addWidget(b);
-        }
+    // Both icons are made once here and shared by the buttons.
+    const QIcon ticked = trevko::icon(QStringLiteral("check_box"), 22, QColor(0xFF0099CC));
+    const QIcon blank = trevko::icon(QStringLiteral("check_box_outline_blank"), 22, trevko::theme().onSurface);
+    // Every button is visited, not just the one clicked: two categories with the same id list the
+    // same modifier, and both of its buttons have to show the tick.
+    const QList<QToolButton *> buttons = m_mods->findChildren<QToolButton *>();
+    for (QToolButton *b : buttons) {
+        const bool on = m_modifiers[size_t(b->property(kModifierIndex).toULongLong())].isSelected;
+        b->setIcon(on ? ticked : blank);
+        // A click also flips the button's own check state, but m_modifiers decides.
+        b->setChecked(on);
     }
 }
 
@@ -207,9 +237,9 @@
     // The method is public, so an index out of range is ignored here and never reaches the vector.
     if (index >= m_modifiers.size()) return;
     m_modifiers[index].isSelected = !m_modifiers[index].isSelected;
-    // preCatUI discards the very button whose click is being handled, so it must wait for the
-    // event loop. The queued call is dropped if the dialog is destroyed first.
-    QMetaObject::invokeMethod(this, [this] { preCatUI(); }, Qt::QueuedConnection);
+    // Safe while the click is still being handled, since preCatUI destroys no button. Its
+    // setChecked emits no clicked signal, so it does not lead back here.
+    preCatUI();
 }
 
 QCoro::Task<void> IRConsumptionDialog::selectDate()
